The failure checks for `Eng_SerializeUrlres` are too weak. The failed loads run only against an empty target, so a failure that damaged or deleted existing resources would pass unnoticed, although losing them is what would hurt a user most. The missing-id check sits inside the cut-archive test and tries an unknown id only after a good one. We want failed loads from a cut archive and from an absent one checked against a project that already has a resource of its own, and the missing-id case tested separately with the unknown id in either position. Existing checks must stay.

The test that loads a cut archive promises in its name that the target stays as it was. It shows this by counting rows in `UrlRes`, `Res` and `Strings` and expecting 0 in each. The target comes straight from `writeProjectFile`, so those counts also start at 0. The check proves that a failed load leaves no rows behind, and that is worth keeping.

It cannot prove anything about rows that were there before. If a failed load emptied the three tables, the counts would still be 0 and the test would pass. If it overwrote a row with the same key, an empty target would have no such row to lose. A user who imports into a working project has exactly the data that this test leaves out.

The second weakness is in the same test. Before it cuts anything, it stores ids 7 and 999, expects 0, and checks the message box text. That is a separate behaviour, on the storing side, and it hides under a name about cut archives. The unknown id also always comes last, so a store that looked only at the last id would satisfy the check.

I start with the failed load. The target needs a resource of its own, and the most useful one has keys that the archived resources also have in their source. I therefore give it `UrlResId` 7, `ResId` 5 and `StrId` 1, with an address and body bytes that differ from those of `fill`. If a failed load wrote rows under their old keys, it would hit exactly these rows.

Counting is the wrong measure for such a target. Suppose a failed load replaced the row with `UrlResId` 7 and added nothing. The count in `UrlRes` would be 1 before and 1 after, so a count check would pass. A comparison by key and value reports one row in the target that the earlier copy does not have.

`ProjectFiles.h` already declares `rowsNotIn` for this. It answers how many rows of a table in one file are missing, with the same key and values, from another. I copy the target file after staging and before the first load, then compare the two files in both directions. The direction from the target to the copy finds rows that were added or changed, and the other direction finds rows that were lost or changed. One direction alone would miss either a pure addition or a pure deletion.

The `kComparable` query would be the other candidate, since it already compares resources across projects. It deliberately leaves keys out, and it does not select the reference counts either. That suits a successful move, where new keys are probably assigned, but here the keys and counts are part of what must not change. The row comparison is stricter and needs no new SQL.

Two failures go through this target. The first load reads a resource archive that has lost its last 10 bytes, and the second runs after that file has been removed. Both must answer 0, as the present test already expects for an empty target. The comparison comes after both, so it covers their combined effect. I do not add a cut body archive, because how the engine answers one still has to be checked and I do not want to guess it in an assertion.

The existing empty-target test keeps its two loads in one session and its three counts. It covers a slightly different situation, since the second load there follows a failure without a reopen. In the new test each load opens and closes the project, so nothing held in memory by the first one can hide a problem from the second. Together they cover both patterns, and no present check is lost.

The missing-id case becomes its own test and runs twice, with ids 7 and 999 and then with 999 and 7. Under the present lines only the first order is tried, with an expected answer of 0 and the text "UrlRes table  searialization error!". The second order should give the same answer and text, because 999 names no resource in either list. The odd spelling and the double space belong to the program's message, so the expectation keeps them as they are.

In that loop I clear the recorder before each store. Otherwise the message from the first round would satisfy the check in the second, even if the second store reported nothing. Each round also gets its own `TempDir`, so that files left by the first failed store cannot influence the second. A trace with the first id tells a reader which order failed.

These cases open a project, call the export and close the project many times. `moveResources` already writes that sequence out twice. I put it into one helper that takes the storing flag and the ids, uses the fixed names res.arc and bodies.arc, and returns the export's answer. It has to return the answer rather than assert 1, because half of its callers expect 0. That is also why `moveResources` cannot simply be reused for the failures. It insists on success and writes a fresh target itself.

Inside the helper the open is checked with `EXPECT_EQ`, since the fatal `ASSERT_EQ` needs a function that returns void. If the open failed, the engine header says that exports called with no project open answer `ENG_NOT_OPEN`, which is -1. That matches neither the expected 0 nor the expected 1, so the caller's check would fail as well. For a load the id list is empty and the count is 0, as it is today.

The other parts are small. `std::string` and `std::vector` are used more heavily now, so I include their headers directly instead of relying on the support headers to bring them in. The comment at the top of the file summarises what the tests cover, and it has to mention the absent archive, both positions of the unknown id and the target that already has rows.

@@ -4,13 +4,17 @@
  * fill helper stages two resources that share one body directly with SQL. moveResources writes
  * from a closed source project and loads into a freshly written target. The kComparable query
  * compares every carried column by address and body bytes rather than by keys. The tests cover a
- * full round trip, rebuilding a page's links against its own address, and failing on a missing id
- * or a truncated archive without touching the target.
+ * full round trip, rebuilding a page's links against its own address, failing on a missing id
+ * whether it comes before or after a good one, and failing on a truncated or absent archive without
+ * touching the target, be it empty or holding a resource of its own (staged by fillOwn under keys
+ * that fill uses too).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "support/OpenProject.h"
@@ -32,6 +36,18 @@
     FROM UrlRes u LEFT JOIN Strings p ON p.StrId = u.PostId LEFT JOIN Strings r ON r.StrId = u.RedirectUrlId
       LEFT JOIN Res b ON b.ResId = u.ResId ORDER BY u.Url))";
 
+// Calls Eng_SerializeUrlres on a project that is closed on entry and closed again on return. The
+// archives are res.arc and bodies.arc in the given directory. Returns the answer of the call.
+int32_t serializeClosed(const std::string &project, const test::TempDir &dir, int32_t storing,
+                        const std::vector<uint32_t> &ids = {}) {
+    EXPECT_EQ(Eng_OpenProject(project.c_str(), nullptr, nullptr, nullptr), 0);
+    const std::string resources = dir.file("res.arc"), bodies = dir.file("bodies.arc");
+    const int32_t answer = Eng_SerializeUrlres(resources.c_str(), bodies.c_str(), storing, ids.data(),
+                                               static_cast<uint32_t>(ids.size()));
+    Eng_CloseProject();
+    return answer;
+}
+
 // Stages resources 7 and 8 sharing body 5 (RefCount 2). Resource 7 has post data, a redirect
 // target and a title. Resource 8 has a 404 status, an error and non-default sizes, so many columns
 // carry distinct values.
@@ -51,21 +67,26 @@
     )");
 }
 
+// Stages one resource for a target to keep. Its keys (string 1, body 5, resource 7) are also used by
+// fill, but its address and body differ, so a row written over it shows.
+void fillOwn(const std::string &path) {
+    test::executeSql(path, R"(
+        INSERT INTO Strings (StrId, Type, RefCount, String) VALUES (1, 1, 1, 'http://h/own');
+        INSERT INTO Res (ResId, Body, Hash, Size, Type, ContentType, RefCount) VALUES
+          (5, x'474946383761', 12, 6, 2, 'image/gif', 1);
+        INSERT INTO UrlRes (UrlResId, UrlId, ResId, StatusCode, RefCount, State, Url, Size, ContentType) VALUES
+          (7, 1, 5, 200, 1, 2, 'http://h/own', 6, 'image/gif');
+    )");
+}
+
 // Stores the resources of a closed project into archives and loads them
 // into a new project at the target path; both projects are closed after.
 void moveResources(const std::string &source, std::vector<uint32_t> ids, const std::string &target,
                    const test::TempDir &dir) {
-    // The source must be closed on entry; the function opens it here to write the archives.
-    ASSERT_EQ(Eng_OpenProject(source.c_str(), nullptr, nullptr, nullptr), 0);
-    const std::string resources = dir.file("res.arc"), bodies = dir.file("bodies.arc");
-    ASSERT_EQ(Eng_SerializeUrlres(resources.c_str(), bodies.c_str(), 1, ids.data(), static_cast<uint32_t>(ids.size())),
-              1);
-    Eng_CloseProject();
+    ASSERT_EQ(serializeClosed(source, dir, 1, ids), 1);
     // A fresh project file for the load, so everything in it comes from the archives.
     test::writeProjectFile(target);
-    ASSERT_EQ(Eng_OpenProject(target.c_str(), nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(Eng_SerializeUrlres(resources.c_str(), bodies.c_str(), 0, nullptr, 0), 1);
-    Eng_CloseProject();
+    ASSERT_EQ(serializeClosed(target, dir, 0), 1);
 }
 
 }  // namespace
@@ -108,22 +129,31 @@
               "http://h/dir/next.html:0 http://h/i.gif:1");
 }
 
+TEST(UrlResArchive, AMissingIdFailsTheStoreWhereverItStands) {
+    test::UiHostRecorder ui;
+    test::OpenProject source;
+    Eng_CloseProject();
+    fill(source.path());
+    // Id 999 names no resource, so the write fails and reports through the UI host.
+    for (const std::vector<uint32_t> &ids : {std::vector<uint32_t>{7, 999}, std::vector<uint32_t>{999, 7}}) {
+        SCOPED_TRACE("first id " + std::to_string(ids.front()));
+        // New files and an empty recorder, so neither round sees what the other left.
+        test::TempDir dir;
+        ui.clear();
+        EXPECT_EQ(serializeClosed(source.path(), dir, 1, ids), 0);
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back().text, "UrlRes table  searialization error!");
+    }
+}
+
 TEST(UrlResArchive, ACutArchiveFailsAndLeavesTheTargetAsItWas) {
     test::UiHostRecorder ui;
     test::TempDir dir;
     test::OpenProject source;
     Eng_CloseProject();
     fill(source.path());
-    ASSERT_EQ(Eng_OpenProject(source.path().c_str(), nullptr, nullptr, nullptr), 0);
-    const uint32_t ids[] = {7, 8};
     const std::string resources = dir.file("res.arc"), bodies = dir.file("bodies.arc");
-    ASSERT_EQ(Eng_SerializeUrlres(resources.c_str(), bodies.c_str(), 1, ids, 2), 1);
-    const uint32_t missing[] = {7, 999};
-    // Id 999 names no resource, so the write fails and reports through the UI host.
-    EXPECT_EQ(Eng_SerializeUrlres(dir.file("x.arc").c_str(), dir.file("y.arc").c_str(), 1, missing, 2), 0);
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().text, "UrlRes table  searialization error!");
-    Eng_CloseProject();
+    ASSERT_EQ(serializeClosed(source.path(), dir, 1, {7, 8}), 1);
 
     // Cuts 10 bytes from the end of a good archive.
     std::filesystem::resize_file(resources, std::filesystem::file_size(resources) - 10);
@@ -138,3 +168,28 @@
     for (const char *table : {"UrlRes", "Res", "Strings"})
         EXPECT_EQ(test::queryInteger(target, std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
+
+TEST(UrlResArchive, AFailedLoadKeepsTheResourceTheTargetAlreadyHas) {
+    test::UiHostRecorder ui;
+    test::TempDir dir;
+    test::OpenProject source;
+    Eng_CloseProject();
+    fill(source.path());
+    ASSERT_EQ(serializeClosed(source.path(), dir, 1, {7, 8}), 1);
+    const std::string target = dir.file("target.slk"), untouched = dir.file("untouched.slk");
+    test::writeProjectFile(target);
+    fillOwn(target);
+    std::filesystem::copy_file(target, untouched);
+
+    // First a resource archive without its last 10 bytes, then none at all.
+    const std::string resources = dir.file("res.arc");
+    std::filesystem::resize_file(resources, std::filesystem::file_size(resources) - 10);
+    EXPECT_EQ(serializeClosed(target, dir, 0), 0);
+    std::filesystem::remove(resources);
+    EXPECT_EQ(serializeClosed(target, dir, 0), 0);
+    // Compared both ways by key and value: counts alone would miss a row that was overwritten.
+    for (const char *table : {"UrlRes", "Res", "Strings"}) {
+        EXPECT_EQ(test::rowsNotIn(target, untouched, table), 0) << table << " has new or changed rows";
+        EXPECT_EQ(test::rowsNotIn(untouched, target, table), 0) << table << " has lost or changed rows";
+    }
+}
